The recovery tests check that a writer repairs an object file with leftover bytes behind the data end, but no test goes on to commit through that writer. Cover such a commit, because a new version placed behind the leftovers would bring them back into the file.

The comment above Self says that a writer trims or recovers what lies behind the data end, and that is as far as the described behaviour goes. Just before WriterListsAVersionWrittenJustBeforeTheCommitPoint, the preceding test ends by restoring "kept", so it shows that the old version survives. It does not show that the repaired file is a sound base for the next version. A writer that opens a file after a crash normally does so in order to store something, so this step deserves its own case.

I prefer a separate test to a longer version of the preceding one. The commit should go through the same RestoreObject call that meets the garbage, whereas reopening a file that is already clean would only test an ordinary commit. The setup can reuse the helpers FileBytes, WriteFileBytes and Index, and the comment above Self should mention the further commit too.

As an example, the object is created as version 1, "kept" is committed as version 2, and 1000 bytes of 0x5A are appended. Today nothing checks what a commit of "next" then gives. The new case expects version 3, with two undo steps and no redo step, and a fresh restore that returns "next". If the commit started at the physical end of the damaged file, its offset would equal bytes.size() or more. Requiring a smaller offset therefore catches that mistake even when the payload still restores correctly.

I compare the offset with the damaged file's length and not with the old data end, so the test does not depend on exactly how versions are packed. The file size must also equal dwDataEnd once the writer's object is released, which catches bytes left behind the new version. The undo and redo counters start at 9, so a query that leaves them unwritten cannot pass unnoticed.

@@ -21,7 +21,8 @@
 // Objects are created and committed through Locator. Their files are then read back, or edited
 // with Index and PutIndex to fake what a crash leaves. A reader and then a writer reopen each
 // file: the reader must leave it as it is, while the writer trims or recovers what lies behind the
-// data end. Self lets the tests call Purge on an object's locator.
+// data end and can then commit further versions. Self lets the tests call Purge on an object's
+// locator.
 Locator& Self(CQZObject* object) {
     // GetLocator gives a const reference, but Purge needs a mutable locator.
     return const_cast<Locator&>(object->GetLocator());
@@ -105,6 +106,36 @@
     EXPECT_EQ(RestoredPayload(where), "kept");
 }
 
+TEST_F(StoreLifeRecovery, WriterCommitsOverBytesBehindTheDataEnd) {
+    Locator creator;
+    ObjectHolder held(creator.CreateObject(&classCPayloadObject, 0));
+    ASSERT_NE(held.object, nullptr);
+    const Location where = creator.GetLocation();
+    held.payload()->payload = "kept";
+    ASSERT_TRUE(held.object->Commit(0));
+    held.Reset();
+    const std::string bytes = FileBytes(where) + std::string(1000, '\x5A');
+    WriteFileBytes(ObjectFile(where), bytes);
+
+    Locator writer(where);
+    ObjectHolder edited(writer.RestoreObject(LOCATOR_ACCESS_RWE, 1000, 0, nullptr));
+    ASSERT_NE(edited.object, nullptr);
+    edited.payload()->payload = "next";
+    ASSERT_TRUE(edited.object->Commit(0));
+    unsigned undo = 9, redo = 9;
+    // Creation and "kept" stay behind "next" as undo steps.
+    ASSERT_TRUE(edited.object->QueryUndoRedo(undo, redo));
+    EXPECT_EQ(undo, 2u);
+    EXPECT_EQ(redo, 0u);
+    edited.Reset();
+    const fmt::HistoryIndex index = Index(where);
+    ASSERT_LT(index.header.dwCurrent, fmt::kSlotCount);
+    // The new version does not start behind the garbage.
+    EXPECT_LT(index.slots[index.header.dwCurrent].dwOffset, bytes.size());
+    EXPECT_EQ(FileBytes(where).size(), index.header.dwDataEnd);
+    EXPECT_EQ(RestoredPayload(where), "next");
+}
+
 TEST_F(StoreLifeRecovery, WriterListsAVersionWrittenJustBeforeTheCommitPoint) {
     Locator creator;
     ObjectHolder held(creator.CreateObject(&classCPayloadObject, 0));
